ParseRequestTarget accepts an absolute-form target whatever stands between the "//" and the path. "http:///a", "http://?q=1" and "http://host:port/a" all parse as if they named a server, although none of them is a valid http URL. Such targets should be refused like other malformed ones: when the host is missing or holds characters or broken %XX escapes that a host may not contain, when brackets are left open, and when the port is not a number up to 65535. Well-formed hosts, bracketed IPv6 addresses, an empty port and user information before "@" must still be accepted.

For an absolute-form target, ParseRequestTarget drops everything up to and including the "//", looks for the first "/" or "?", and carries on from there. The text before that position is the authority, meaning optional user information, a host and an optional port. The present lines step over it without looking at it, so any text passes there, including none at all. The function is meant to fail for anything that is not origin-form or absolute-form, and a URL without a host is not a proper absolute-form target.

The clearest example is "http://?q=1". After the prefix is removed, rest is "?q=1", slash is 0, and the branch for a leading "?" returns Path "/" with RawQuery "q=1". The client named no server and still gets a parsed target. With the check in place, the authority is the empty string, isHostText rejects it for being empty, and the function returns std::nullopt before rest is cut.

The second example shows that the skipped text can also change the path. In "http://host#a/b" the first "/" comes after "host#a", so rest becomes "/b", which is a part of the fragment and not a path that the client asked for. With the check, "host#a" is examined as a host. "#" is neither a plain character nor the start of an escape, so the target is refused. I prefer that to guessing which path was meant.

The check belongs right after slash is computed, because that is where the authority is known exactly. rest.substr(0, slash) also works when slash is npos, since substr then takes the whole remainder, so "http://host" with no path is checked in the same way and still ends up as "/". Checking in the caller is the alternative, but the listener only passes r.Target in and RequestTargetType has no member for the host. The caller would have to split the target a second time. I also don't want to return the host, because that changes a type that other files use, and nothing here needs it.

Inside isAuthority, the order of the steps matters. User information goes first, up to the last "@", because it may contain a ":" that would otherwise be taken for the start of the port. I leave its contents unchecked: it is accepted today, it is of no use to this function, and the aim is to validate the host and the port. Then a leading "[" decides between the two forms of host. In the bracketed form the colons belong to the address, so a port may only follow the "]". In the other form the first ":" ends the host.

I don't parse the IPv6 address itself. A bracketed host has to be non-empty and may hold plain characters, ":" and complete escapes, which lets "[::1]" through, and also an address with an escaped zone. A full address parser would be far larger than this need, and a strict one could refuse targets that work today. The price is that nonsense such as "[abc]" is accepted, and I accept that. An address without brackets, as in "http://::1/", is refused because the host before the first ":" is empty.

For the port, isPort takes digits only and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. An empty port stays valid, because the URL grammar allows "http://host:/a" and it means the default port. "http://host:65535/a" is therefore accepted, while "http://host:65536/a" and "http://host:80:90/a" are refused.

The set of characters that a host may hold unescaped is the one EscapeUrlPath already lets through, minus ":", "@" and "/". Writing that list a second time invites the two to drift apart, so isPlainUrlChar holds the common part and EscapeUrlPath tests the three remaining characters itself. The accepted set is the same as before, so its output does not change. For escapes in the host I reuse unescapePath purely as a validity test. Its comment speaks of failing the whole path, so that wording has to become more general.

One consequence is worth knowing: a host sent as raw UTF-8 bytes is now refused, since those bytes are not plain characters in the default C locale. A client should send such a name in its ASCII form or percent-encoded, so I think this is right. The listener probably answers a failed parse with an error status already, but that should be confirmed, because more targets now take that route.

Tests should pin down both sides. "http:///a", "http://?q=1", "http://", "http://host:port/a", "http://host:65536/a", "http://[::1/a" and "http://ho%2/a" must fail. "http://host", "http://host?q", "http://host:/a", "http://user:pw@host:80/a" and "https://[::1]:8080/a" must keep giving the path and query that they give today. One case for EscapeUrlPath with ":", "@", "/" and a space guards the shared character set.

@@ -1,4 +1,5 @@
-// The path and query of a request target, and the clean form of a URL path.
+// The path and query of a request target, whose host and port are only checked, and the clean form
+// of a URL path.
 #include "http_server/url_path.hpp"
 
 #include <cctype>
@@ -10,7 +11,7 @@
 namespace {
 
 // Copies every byte except "%" unchanged, so a "+" stays a "+" here, unlike in form decoding; each
-// %XX becomes the byte XX. Any escape without two valid hex digits after it fails the whole path;
+// %XX becomes the byte XX. Any escape without two valid hex digits after it fails the whole text;
 // "/a%2" fails, and "/a%2Fb" gives "/a/b".
 std::optional<std::string> unescapePath(std::string_view raw) {
   std::string out;
@@ -33,6 +34,56 @@
   return out;
 }
 
+// Letters, digits, "-._~" and the sub-delimiters: what both a host and a path may hold unescaped.
+bool isPlainUrlChar(unsigned char c) {
+  return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) !=
+                                std::string_view::npos;
+}
+
+// Not empty, and made only of plain characters, the extra ones and complete %XX escapes.
+bool isHostText(std::string_view text, std::string_view extra) {
+  if (text.empty() || !unescapePath(text))
+    return false;
+  for (unsigned char c : text)
+    if (c != '%' && !isPlainUrlChar(c) &&
+        extra.find(static_cast<char>(c)) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Digits with a value up to 65535. An empty port, as in "host:", is valid and means the default.
+bool isPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535)
+      return false;
+  }
+  return true;
+}
+
+// Checks the "user@host:port" part of an absolute-form target; the user and the port are optional,
+// and the user is not checked.
+bool isAuthority(std::string_view text) {
+  size_t at = text.rfind('@');
+  if (at != std::string_view::npos)
+    text.remove_prefix(at + 1);
+  // The ":" inside "[::1]" belong to the address, so there a port can only follow the "]".
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || !isHostText(text.substr(1, close - 1), ":"))
+      return false;
+    std::string_view after = text.substr(close + 1);
+    return after.empty() || (after.front() == ':' && isPort(after.substr(1)));
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return isHostText(text, "");
+  return isHostText(text.substr(0, colon), "") && isPort(text.substr(colon + 1));
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size())
     return false;
@@ -49,6 +100,9 @@
   if (startsWithNoCase(rest, "http://") || startsWithNoCase(rest, "https://")) {
     rest.remove_prefix(rest.find("//") + 2);
     size_t slash = rest.find_first_of("/?");
+    // "http:///a" names no host and "http://host:x/a" no valid port; both are refused.
+    if (!isAuthority(rest.substr(0, slash)))
+      return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     if (rest.front() == '?')
       return RequestTargetType{"/", std::string(rest.substr(1))};
@@ -90,8 +144,7 @@
     // Letters, digits, "-._~", the sub-delimiters, ":", "@" and "/" pass through. Every other
     // byte, "%" included, becomes "%" and two upper-case hex digits: a space becomes "%20" and "?"
     // becomes "%3F".
-    if (std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
-                               std::string_view::npos) {
+    if (isPlainUrlChar(c) || c == ':' || c == '@' || c == '/') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
